The long random run of the prototype engines against a model leaves much of what changes records out. It never adds only when absent, replaces only when present, compares and swaps, writes or removes through a cursor, or clears the database, and no cursor stays open while records change and transactions end. The record count and the total size are not compared with the model either, so wrong accounting after an abort would pass. Please make the run cover these operations for both engines, inside and outside transactions, and check the count, the size and an open cursor against the model.

The random run draws one of six numbers per operation. Two of them call `set`, one calls `remove`, and the `default` branch calls `get` and compares the value with the model. Every 20000 operations a transaction begins or ends, and then the whole content is read back by `records` and compared with `model`. That is a good frame, but the set of operations driven through it is narrow. `add`, `replace`, `cas`, `clear` and every writing cursor operation are missing from the `switch`.

These operations matter here because each of them can change records inside a transaction, and an abort then has to undo the change. The undo is the delicate part of this engine: it keeps a list of entries and replays them newest first, and it also remembers the total size from the start of the transaction. An operation that changes a record without logging it properly would show up only when a later abort failed to restore the old state, which is what this run is built to notice.

The second gap is in what is compared. `ASSERT_EQ(records(&db), model)` sees keys and values, but not `count()` or `size()`. The size is a separate running sum of key and value sizes in the engine, so it can be wrong while every record is right. Take a database holding only the key "1" with the value "abc", so its size is 4. A transaction begins, "1" is set to "abcde" and the size becomes 6, then the transaction aborts. If the engine restored the record but left the size at 6, the present comparison would pass, because both maps hold "1" with "abc". With `ASSERT_EQ(db.size(), footprint(model))` the same state fails with 6 against 4.

The third gap is cursors. `records` makes its own cursor, walks once and drops it, so no cursor is alive while other calls change the map. Yet the engine promises something for exactly that situation: a cursor on a removed record moves to the next record, and an abort leaves every cursor on no record. I therefore keep one cursor, `cur`, open for the whole run. It is declared after `db`, so it is destroyed before the database it belongs to.

For the key-based additions the model gives the expected result directly. `add` must succeed exactly when `emplace` inserts, and `replace` must succeed exactly when `find` finds the key. For `cas` I do not want nearly every call to miss, which is what a random old value would give. So on a present key about half of the calls pass the true value, and the others pass `v`. The expected result is computed from the model as `match`, not from that coin toss, because `v` may happen to equal the stored value, for instance when both are empty.

A concrete case for `cas`: the model has "17" with "xy" and `v` is "abc". When the true value is chosen, `oval` is "xy", the call must return true and the record becomes "abc#". When it is not chosen, `oval` is "abc", the call must return false and "xy" must stay. An absent key must return false too, since no old value can match. Today none of these calls is made at all.

The two engines differ in how a cursor jumps. The ordered engine lands on the first record whose key is not less than the one given, while the unordered engine lands on the key's own record or on none. I could write the cursor check so loosely that it fits both, but that would throw away the stronger promise of the ordered engine. A constant `ordered`, computed from `TypeParam`, picks `lower_bound` or `find` instead, and the rest of the case is shared.

After the jump the cursor either replaces the value or removes the record. With "17" and "18" in the ordered engine, jumping to "17" and removing it must leave the cursor on "18", and if "17" was the last record, `get_key` must fail. `model.erase(it)` returns exactly that neighbour, so the comparison costs nothing extra. In the unordered engine the next record follows the hash map's own order, which the model cannot predict, so there I only require that the cursor agrees with the model wherever it stands.

That weaker rule is worth a helper, `cursor_agrees`. When the cursor gives a record, the model must hold the same key with the same value. When it gives none, the error must be `EC_NO_RECORD`, because any other code means a real failure. The check runs at the start of each cursor case, before the jump, so it judges the place where all the calls since the last cursor case left the cursor. It runs again after the cursor's own write. Returning an `AssertionResult` lets a plain `ASSERT_TRUE` in the test body stop the run at the failing operation and still report the key.

`clear` should be rare, otherwise the database never fills and the other cases mostly meet absent keys. I draw it separately after the `switch` with a chance of one in 30000, which gives about 33 clears in a million operations. Since transactions run for half of the time, roughly half of those clears should fall inside one, and some of them are then aborted. That forces the engine to bring back everything it dropped. The exact number depends on the seed, so nothing is asserted about it.

At an abort the model returns to `saved`, as now, and in addition `cur->get_key` must fail. I check this only on the abort path, because the engine promises no such thing for a commit. The count and the size are compared at every turn, next to the full comparison of the records. Comparing the size after every single operation would mean keeping a second running sum in the test, with its own chance of error, while summing the model every 20000 operations is simple and obviously right.

Widening the draw from six to twelve values changes the mix: `get` now gets three chances in twelve instead of two in six, and `set` two in twelve instead of two in six. I accept this because the full comparison of records at each turn stays, and the new cases themselves compare results with the model. Removals now come from two places, but `set`, `add` and the other storing calls should still keep more than half of the 5000 keys present, so both hits and misses stay frequent.

Everything runs in the existing typed test, so both engines get it, and the seed is still printed by the trace, which makes a failure repeatable. The only new header is `<type_traits>`. The opening comment of the file should also say that operations now go by key and by cursor. I expect the added calls to cost little, as each is a lookup or two in a map of at most 5000 keys, although the ordered and unordered runs are still worth timing once.

@@ -1,5 +1,5 @@
-// zbprotodb_stress.cc: long runs of the prototype engines: many random operations with
-// transactions against a model, and many threads on shared keys.
+// zbprotodb_stress.cc: long runs of the prototype engines: many random operations, by key and by
+// cursor, with transactions against a model, and many threads on shared keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "zbprotodb.h"
@@ -29,6 +30,27 @@
   return model;
 }
 
+// The size a database with the model's records must report: the bytes of all keys and values.
+int64_t footprint(const Model& model) {
+  int64_t sum = 0;
+  for (const auto& rec : model) sum += static_cast<int64_t>(rec.first.size() + rec.second.size());
+  return sum;
+}
+
+// Whether a cursor agrees with the model: it stands on a record that the model holds with the same
+// value, or on no record.
+::testing::AssertionResult cursor_agrees(BasicDB* db, BasicDB::Cursor* cur, const Model& model) {
+  std::string key, value;
+  if (!cur->get(&key, &value)) {
+    if (db->error().code() == BasicDB::Error::EC_NO_RECORD) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor failed: " << db->error().message();
+  }
+  auto it = model.find(key);
+  if (it == model.end()) return ::testing::AssertionFailure() << "cursor on absent key " << key;
+  if (it->second == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor gives a wrong value for key " << key;
+}
+
 template <class DBT>
 class ProtoDBStress : public ::testing::Test {};
 
@@ -43,9 +65,12 @@
   ASSERT_TRUE(db.open("s", BasicDB::MODE_WRITER));
   Model model, saved;
   bool tran = false;
+  const bool ordered = std::is_same<TypeParam, ProtoOrderedDB>::value;
+  // Stays open for the whole run, while other calls change the records under it.
+  std::unique_ptr<BasicDB::Cursor> cur(db.cursor());
   for (int64_t i = 1; i <= 1000000; i++) {
     std::string k = rnd.key(5000), v = rnd.value(rnd.uniform(64));
-    switch (rnd.uniform(6)) {
+    switch (rnd.uniform(12)) {
       case 0:
       case 1:
         ASSERT_TRUE(db.set(k, v));
@@ -59,6 +84,53 @@
         // Removing an absent key must fail, just as erase then returns 0.
         ASSERT_EQ(db.remove(k), model.erase(k) == 1);
         break;
+      case 4:
+        ASSERT_EQ(db.add(k, v), model.emplace(k, v).second);
+        break;
+      case 5: {
+        auto it = model.find(k);
+        ASSERT_EQ(db.replace(k, v), it != model.end());
+        if (it != model.end()) it->second = v;
+        break;
+      }
+      case 6: {
+        // About half of the calls on a present key name its true value; a mismatch changes nothing.
+        auto it = model.find(k);
+        std::string oval = v;
+        if (it != model.end() && rnd.uniform(2) == 0) oval = it->second;
+        bool match = it != model.end() && it->second == oval;
+        ASSERT_EQ(db.cas(k, oval, v + "#"), match);
+        if (match) it->second = v + "#";
+        break;
+      }
+      case 7:
+      case 8: {
+        // First the place where the calls since the last cursor case left the cursor.
+        ASSERT_TRUE(cursor_agrees(&db, cur.get(), model));
+        // The ordered engine jumps to the first key not less, the other one to the key itself.
+        auto it = ordered ? model.lower_bound(k) : model.find(k);
+        ASSERT_EQ(cur->jump(k), it != model.end());
+        if (it == model.end()) break;
+        std::string ck;
+        ASSERT_TRUE(cur->get_key(&ck));
+        ASSERT_EQ(ck, it->first);
+        if (rnd.uniform(2) == 0) {
+          ASSERT_TRUE(cur->set_value_str(v));
+          it->second = v;
+        } else {
+          ASSERT_TRUE(cur->remove());
+          it = model.erase(it);
+          // The cursor moves to the next record, which the model knows only in key order.
+          if (ordered) {
+            ASSERT_EQ(cur->get_key(&ck), it != model.end());
+            if (it != model.end()) {
+              ASSERT_EQ(ck, it->first);
+            }
+          }
+        }
+        ASSERT_TRUE(cursor_agrees(&db, cur.get(), model));
+        break;
+      }
       default: {
         std::string got;
         auto it = model.find(k);
@@ -67,6 +139,11 @@
           ASSERT_EQ(got, it->second);
         }
       }
+    }
+    // Rarely, so that the database fills up in between, every record goes at once.
+    if (rnd.uniform(30000) == 0) {
+      ASSERT_TRUE(db.clear());
+      model.clear();
     }
     // Every 20000 operations a transaction begins or ends in turn. That makes 50 turns in the run,
     // hence 25 transactions, the last one ending at i = 1000000.
@@ -75,7 +152,12 @@
         bool commit = rnd.uniform(2) == 0;
         ASSERT_TRUE(db.end_transaction(commit));
         // An abort must bring back the state copied right after the transaction began.
-        if (!commit) model = saved;
+        if (!commit) {
+          model = saved;
+          // It also leaves the open cursor on no record.
+          std::string ck;
+          ASSERT_FALSE(cur->get_key(&ck));
+        }
         tran = false;
       } else {
         ASSERT_TRUE(db.begin_transaction());
@@ -83,6 +165,8 @@
         tran = true;
       }
       ASSERT_EQ(records(&db), model);
+      ASSERT_EQ(db.count(), static_cast<int64_t>(model.size()));
+      ASSERT_EQ(db.size(), footprint(model));
     }
   }
 }
